Scripts and game objects can ask for audio before the application installs its own, and those requests are lost. A looped sound started in that time is never heard, although its later stop still reaches the installed audio. Looping music faded in that early stays silent for good. When the application installs its audio, it should take up the looped sounds and looping songs still wanted at that moment, with start counts, fade steps and music pauses respected. Single effects, voices and songs that play once should still be dropped, and both playing queries should still answer false while silent.

SilentScriptAudio answers requests until the application calls SetScriptAudio with its own object. Its methods have empty bodies, apart from the two queries, which return false. For a request that is over in a moment this is right, because nobody wants a click from earlier once sound becomes available. For a request that describes a lasting state it is wrong, because the state is still wanted when the real audio arrives.

Two kinds of request describe a lasting state. StartLoopedSound is counted: the ScriptAudio contract says that the loop plays until each start has been stopped. FadeInMusic with loop set to true asks for a song that goes on until something fades it out. Both disappear into empty bodies today, and SetScriptAudio only swaps a pointer, so the installed object never learns of them.

The loop case also leaves the calls unbalanced. Construction starts and stops its loop through GetScriptAudio, which picks the target anew at each call. If the start comes before the installation and the stop after it, the silent object swallows the start, and the installed object receives a stop for a loop that it never started. When another user shares that sound, the stray stop probably takes away that user's count, and the loop ends too early.

Suppose StartLoopedSound(5) is called twice while silent, then StopLoopedSound(5) once, then FadeInMusic(3, 0.01, true), and then the application installs its audio. At present the installed object receives no call at all, so both the loop and the song stay silent. With the change it receives StartLoopedSound(5) once and FadeInMusic(3, 0.01, true) once. The one StopLoopedSound(5) still to come then finds its matching start.

The natural place for the memory is SilentScriptAudio itself, since it is the one object that sees these requests. I considered putting a recording layer in front of whatever is installed, so that loops could move between any two implementations. That would change the object that GetScriptAudio returns and place bookkeeping on each call in normal play. The loss described here happens only while silent, so I keep the memory there and leave the installed object as the direct target.

For loops I keep a map from sound id to the number of open starts. StopLoopedSound lowers the count and erases the entry at zero. A stop for an id with no entry is ignored, which matters after the application goes back to the silent object: the start may have gone to the earlier audio, and a count of minus one must not cancel a later start. At the handover I repeat StartLoopedSound once per open start, because the interface offers no way to pass a count.

StopSound and StopAllSounds need bodies as well. A script that silences a sound outright does not expect its loop to appear later, so StopSound erases the entry for that id and StopAllSounds clears the map. The alternative is to leave the counts alone and let only StopLoopedSound lower them, but then a sound that was explicitly stopped would start playing at installation.

For music I keep the fade step by music id, and only for looping songs. A song requested with loop set to false would have run its course at some unknown moment, and starting it late would be as odd as speaking an old voice line. Such a request still replaces an earlier looping request for the same id, since the caller has changed what it wants from that song. FadeOutMusic drops one song and FadeOutAllMusic drops them all. The step passed to a fade-out is irrelevant here, because there is no sound to fade.

Pauses need some care. A single paused flag would also hold songs that were requested after the pause, and it would carry a pause over even when there was no song to hold. I use a second map for paused songs instead: PauseMusic moves the current songs into it, and ResumeMusic moves them back. A song is in one map at most, because FadeInMusic erases the id from both before it records anything.

The handover order follows from that. After FadeInMusic(3, 0.01, true), PauseMusic() and FadeInMusic(8, 1.0, true), the installed audio should hold song 3 and play song 8. At present it receives none of these requests. With the change it receives the fade-in of song 3, then PauseMusic, then the fade-in of song 8. When no song is paused, PauseMusic is not sent, so music that the application may already be playing is not held for no reason.

The new members bring a problem of their own. gSilentAudio is a plain global without data today, so it is usable at any point of the program's life. With maps inside, it would need a constructor at start-up and a destructor at exit, and a request from another file's static object could fall outside that span. I therefore create the object on first use and never destroy it. gScriptAudio starts as null, which now means silent, and GetScriptAudio turns that null into the silent object, so callers still receive a valid reference.

One odd but legal call remains: someone may pass the address of the silent object itself, taken earlier from GetScriptAudio. Handing over to itself while iterating its own maps would be unsafe. Swapping the records into local maps first avoids this, and the replayed requests then simply record themselves again. The same swap empties the memory, so a second installation does not repeat what the first one received.

The opposite direction stays as it is. When SetScriptAudio(nullptr) is called, the loops and songs of the outgoing audio are not copied into the silent object, and the outgoing object gets no calls. GameApp passes null as well as its own audio, and the null call probably belongs to shutdown, where calling into the old audio could be harmful. It still has to be checked that GameApp's sound and music services are ready by the time it installs its audio, since the handover calls them at once.

A test should use a recording ScriptAudio and check the exact calls that arrive at installation: the balanced loop count, the fade step, the order around a pause, and silence after a fade-out or StopAllSounds. It should also check that single effects, voices and songs without looping do not arrive, and that a second installation receives nothing. The script test host installs its own audio too, so a test that leaves a loop open while silent would now pass it on to the next host in the same process. Such tests need to stop what they start.

@@ -1,54 +1,130 @@
 /*
- * Routes script sound, voice and music requests through one global ScriptAudio. That global starts
- * as a silent implementation, so GetScriptAudio never dereferences null. FrameworkScriptAudio
+ * Routes script sound, voice and music requests through one global ScriptAudio. Until one is
+ * installed, a silent implementation takes the requests, so GetScriptAudio never dereferences null.
+ * It remembers the loops and looping songs still wanted, and the ScriptAudio installed next takes
+ * them up. FrameworkScriptAudio
  * forwards each request to one of four held members: a sound player, a sound manager, a voice
  * interface or a music interface. Each method checks its member first and does nothing when it is
  * null. The queries then answer false.
  */
 #include "animation/ScriptAudio.h"
 
+#include <map>
+
 #include "audio/MusicInterface.h"
 #include "audio/SoundManager.h"
 #include "audio/SoundPlayer.h"
 
 namespace {
 
-// Plays nothing; nothing plays.
+// Plays nothing, but keeps what should go on sounding for the ScriptAudio that is installed next.
 class SilentScriptAudio : public ScriptAudio {
 public:
-    // Every request is ignored, and both queries answer false, so scripts behave as if all sound
-    // were over.
+    // Single effects and voices are ignored, and both queries answer false, so scripts behave as
+    // if all sound were over.
     void PlaySample(int, int) override {}
-    void StopSound(int) override {}
-    void StopAllSounds() override {}
+    // Stopping a sound outright drops its loop too, however many users started it.
+    void StopSound(int soundId) override { mLoopStarts.erase(soundId); }
+    void StopAllSounds() override { mLoopStarts.clear(); }
     bool IsSoundPlaying(int) override { return false; }
-    void StartLoopedSound(int) override {}
-    void StopLoopedSound(int) override {}
+    void StartLoopedSound(int soundId) override { ++mLoopStarts[soundId]; }
+    void StopLoopedSound(int soundId) override
+    {
+        // A stop whose start went to another ScriptAudio finds no entry here.
+        const auto loop = mLoopStarts.find(soundId);
+        if (loop != mLoopStarts.end() && --loop->second == 0)
+            mLoopStarts.erase(loop);
+    }
     void PlayVoice(int) override {}
     void StopVoice(int) override {}
     void StopAllVoices() override {}
     bool IsVoicePlaying(int) override { return false; }
-    void FadeInMusic(int, double, bool) override {}
-    void FadeOutMusic(int, double) override {}
-    void FadeOutAllMusic(double) override {}
-    void PauseMusic() override {}
-    void ResumeMusic() override {}
+    void FadeInMusic(int musicId, double step, bool loop) override
+    {
+        // Replaces an earlier request for the song. One that plays once is not kept.
+        mSongs.erase(musicId);
+        mPausedSongs.erase(musicId);
+        if (loop)
+            mSongs[musicId] = step;
+    }
+    void FadeOutMusic(int musicId, double) override
+    {
+        mSongs.erase(musicId);
+        mPausedSongs.erase(musicId);
+    }
+    void FadeOutAllMusic(double) override
+    {
+        mSongs.clear();
+        mPausedSongs.clear();
+    }
+    void PauseMusic() override
+    {
+        mPausedSongs.insert(mSongs.begin(), mSongs.end());
+        mSongs.clear();
+    }
+    void ResumeMusic() override
+    {
+        mSongs.insert(mPausedSongs.begin(), mPausedSongs.end());
+        mPausedSongs.clear();
+    }
+
+    // Starts on `audio` what is still wanted, and forgets it here. The records are taken out first,
+    // so `audio` may even be this object.
+    void HandOverTo(ScriptAudio& audio)
+    {
+        std::map<int, int> loopStarts;
+        std::map<int, double> songs;
+        std::map<int, double> pausedSongs;
+        loopStarts.swap(mLoopStarts);
+        songs.swap(mSongs);
+        pausedSongs.swap(mPausedSongs);
+
+        // Once per open start, so that each later stop has its match.
+        for (const auto& loop : loopStarts) {
+            for (int i = 0; i < loop.second; ++i)
+                audio.StartLoopedSound(loop.first);
+        }
+        // The pause comes before the songs that were requested after it.
+        for (const auto& song : pausedSongs)
+            audio.FadeInMusic(song.first, song.second, true);
+        if (!pausedSongs.empty())
+            audio.PauseMusic();
+        for (const auto& song : songs)
+            audio.FadeInMusic(song.first, song.second, true);
+    }
+
+private:
+    // Open starts by sound id.
+    std::map<int, int> mLoopStarts;
+    // Fade steps of looping songs by music id; a song is in one of the two at most.
+    std::map<int, double> mSongs;
+    std::map<int, double> mPausedSongs;
 };
 
-SilentScriptAudio gSilentAudio;
-ScriptAudio* gScriptAudio = &gSilentAudio;
+// Made on first use and never destroyed, so static objects of other files can use it at start-up
+// and at exit.
+SilentScriptAudio& SilentAudio()
+{
+    static SilentScriptAudio* const audio = new SilentScriptAudio;
+    return *audio;
+}
+
+// Null while the silent implementation takes the requests.
+ScriptAudio* gScriptAudio = nullptr;
 
 } // namespace
 
 ScriptAudio& GetScriptAudio()
 {
-    return *gScriptAudio;
+    return gScriptAudio ? *gScriptAudio : SilentAudio();
 }
 
 void SetScriptAudio(ScriptAudio* audio)
 {
-    // Passing null restores the silent implementation, so the global pointer is never null.
-    gScriptAudio = audio ? audio : &gSilentAudio;
+    // Passing null restores the silent implementation, which GetScriptAudio then returns.
+    gScriptAudio = audio;
+    if (audio)
+        SilentAudio().HandOverTo(*audio);
 }
 
 void FrameworkScriptAudio::PlaySample(int soundId, int minRepeat)
